The controller tests exercise switching the logo light on, but no test covers a switch to off that reaches the helper. A mistake that only affects turning the light off would go unnoticed. Please cover a successful switch-off, one whose read-back fails and one the helper refuses. For each, check the resulting phase, the helper calls and how often the light-changed callback runs.

The failure test ends by comparing the trace with "setLight(on)", "state", "setLight(on)", so both of its switches ask for on. The last of them expects the phase to fail with "Couldn't turn the light on: disk full" while keeping LightState::off. Nothing there asks the helper for off, so code that ignored its target, or always reported on after a lost read-back, could still satisfy those checks. The off direction deserves its own checks because LightState::off has the value 0 and the last known state is an optional: confusing "off" with "not known" is an easy slip, and it shows up only when off is the expected answer.

I want a separate test for the successful case. It starts from ready(on), scripts a successful switch and a read-back of off, and runs setLight(LightState::off) to the end. The trace should then be "setLight(off)" followed by "state", the phase should be ready(off), and the callback should have run once. I also check knownLightState(), which should hold off rather than be empty, and that the busy subscriber hears "busy" then "idle".

The two failures belong in the existing failure test, because they are the mirror image of what it already establishes and the contrast is easiest to read side by side. From ready(on), a switch to off that succeeds but whose read-back fails should give failed("The Lidora helper didn't respond.", off): the requested state is the best guess. lightChanges goes from 1 to 2, since the switch itself went through. From ready(on) again, a refused switch should give failed("Couldn't turn the light off: disk full", on), with lightChanges still at 2. These expectations mirror the on direction. The implementation probably treats both targets alike, so I expect them to hold without any change to the controller.

A table of cases running over both targets would be an alternative, but the callback counter and the trace accumulate within one test, and a loop would have to reset both or compute expectations from the target. Computed expectations can repeat the very mistake they should catch, so I prefer literal values. The phase has to be set back to ready(on) before each off case; otherwise the state kept from the previous failure would be off, and the refused switch could not show that the earlier state survives.

The closing trace check grows to six entries, with "setLight(off)", "state", "setLight(off)" after the present three. The missing "state" after the last entry shows that a refused switch to off is not followed by a read. The isBusy() check stays at the end, so it now also covers the off failures. I leave out log lines and intermediate phases: whether the controller publishes a phase between the switch and the read-back is an internal detail that these cases don't need to fix.

@@ -273,6 +273,22 @@
     EXPECT_EQ(make(std::nullopt, HardwareSupport::unknown).blockingMessage(), std::nullopt);
 }
 
+TEST_F(LightControllerTest, SwitchingOffReadsTheLightBackAndReportsTheChangeOnce) {
+    auto& c = make();
+    c.setPhase(Phase::ready(LightState::on));
+    Trace busy;
+    auto subscription = c.subscribeBusy([&](bool b) { busy.push_back(b ? "busy" : "idle"); });
+    light.switches.scripted.push_back(Expected<void, HelperError>{});
+    light.states.scripted.push_back(LightState::off);
+
+    runToEnd(c.setLight(LightState::off));
+    EXPECT_THAT(trace, ElementsAre("setLight(off)", "state"));
+    EXPECT_EQ(c.phase(), Phase::ready(LightState::off));
+    EXPECT_EQ(c.knownLightState(), LightState::off) << "off is a known state, not a missing one";
+    EXPECT_EQ(lightChanges, 1);
+    EXPECT_THAT(busy, ElementsAre("busy", "idle"));
+}
+
 TEST_F(LightControllerTest, ASecondSwitchWhileOneIsInFlightReturnsAtOnce) {
     auto& c = make();
     Trace busy;
@@ -322,8 +338,23 @@
     runToEnd(c.setLight(LightState::on));
     EXPECT_EQ(c.phase(), Phase::failed("Couldn't turn the light on: disk full", LightState::off));
     EXPECT_EQ(lightChanges, 1);
+
+    // The same two failures when switching off: a lost read-back keeps the requested off, a
+    // refused switch keeps the previous on.
+    c.setPhase(Phase::ready(LightState::on));
+    light.switches.scripted.push_back(Expected<void, HelperError>{});
+    light.states.scripted.push_back(unexpected(failure("The Lidora helper didn't respond.")));
+    runToEnd(c.setLight(LightState::off));
+    EXPECT_EQ(c.phase(), Phase::failed("The Lidora helper didn't respond.", LightState::off));
+    EXPECT_EQ(lightChanges, 2);
+
+    c.setPhase(Phase::ready(LightState::on));
+    light.switches.scripted.push_back(unexpected(failure("Couldn't turn the light off: disk full")));
+    runToEnd(c.setLight(LightState::off));
+    EXPECT_EQ(c.phase(), Phase::failed("Couldn't turn the light off: disk full", LightState::on));
+    EXPECT_EQ(lightChanges, 2);
     EXPECT_FALSE(c.isBusy());
-    EXPECT_THAT(trace, ElementsAre("setLight(on)", "state", "setLight(on)"));
+    EXPECT_THAT(trace, ElementsAre("setLight(on)", "state", "setLight(on)", "setLight(off)", "state", "setLight(off)"));
 }
 
 TEST_F(LightControllerTest, PhaseChangesAreLoggedAndToldOnce) {
